The repeated-run tests should catch a result value that still points into its finished run, but they can miss one. The parameter values given to each run share their text and list payloads with the case table, which stays alive for the whole test. Each result is also rendered once and dropped before the next run starts.

Make the parameters of a run share nothing with the test's own data. Check that rows held from earlier runs still read the same after later runs, and after later changes to the graph. The existing comparisons must stay.

The comment at the top promises that a value still pointing into its run would show under the sanitizers. Two things in the present code weaken that promise, and both come from how the test handles lifetimes, not from the queries it picks. Since the comparison itself is sound, I leave it alone and fix the lifetimes around it.

The first problem is `map_of`. It calls `out.insert(name, value)`, and copying a `Value` shares the payload of a string or list instead of duplicating it. The originals sit in `cases`, which outlives every store and every run in the test. If the engine handed back a string that borrowed the parameter's payload without owning it, that payload would still be valid, because `cases` owns it too. A sanitizer would have nothing to report.

The second problem is that no result lives long enough. `got` comes from `run_text`, which renders the rows and lets the result go before it returns. Rows are therefore read only right after their own run, never after another run of the same text has reused the plan or the layout. `run_text` also holds its own `ParameterMap` argument while it renders, so depending on how `execute_with_params` takes that argument, the parameters may still be alive at that moment.

For the first problem I use `clone_value`, which makes a deep copy sharing nothing with its source. Calling it inside `map_of` covers both tests, since both build their parameters there. I could build the `Value` objects afresh for every run instead, but that would turn the readable table of cases into a set of factories for the same effect. The small extra copying does not matter in a test.

For the second problem I add a small holder, `KeptResults`. Its `run` gives the same string as `run_text`, including the `error: ` form, and it keeps a successful result together with the text it had at that time. Its `check` renders every kept result again and compares the two texts. A failed run has no rows to keep, so only its text is returned, and the comparison with the row pipeline still covers it. Keeping only the text would prove nothing later, so the holder has to own the `QueryResult` itself.

Keeping every result would lose something, though. Small blocks of row values that are let go are kept by the thread for its next rows, so dropping a result right away also exercises that reuse. I therefore keep the results of round 0 only and leave round 1 on `run_text`. The second round then releases its results as it does today, while the rows of the first round are still held. The check runs after all the texts have finished on that store, so the kept rows have seen later runs of their own text and of others.

Take the first case, where `$s` is `long_text("a")`, an `a`, forty dashes and another `a`. Today the run shares that string with `cases`, its row is rendered once and then dropped, so a borrowed pointer would read correct bytes. With the new lines, the run gets its own copy, and the row is rendered again after the copy's parameter map is gone. A correct engine gives the same `s=String(...)` text both times, while a borrowed pointer reads freed memory, which a sanitizer reports.

The graph test needs the same treatment for values read from the store. I keep the read of id 5, whose text is `name=String("p5"), seen=Null`, across the `SET` that stores the long `s` text and moves the node to id 50. I also keep the read of id 50, which contains `long_text("s")`. Today nothing changes the graph after that last read, so I add one more `SET` that puts `long_text("u")` in `seen`. A fresh read must then show the `u` text, while the kept rows must still show `Null` and the `s` text.

Order of destruction matters as well. `KeptResults` is declared after the stores in both tests, so the kept rows are destroyed before the store they came from. I do not try to read rows after their store is gone, because that is a different promise from the one these tests make. The queries return scalars, lists and null, not nodes or paths, so entities whose contents are read on demand do not come into it.

The failure messages should stay as useful as they are now. I build the store, query, run and round text once as `label`, use it for the existing `EXPECT_EQ`, and pass it to the holder so that a later mismatch names the run that produced the rows. The top comment also has to say that results are held while later runs go on. The checks to pin down are that each kept row reads the same at the end and that a fresh read sees the newest value.

@@ -1,7 +1,8 @@
 // One text run again and again on one store: the plans and layouts its runs share,
 // the parameters of each run, and the values a result keeps after its run has
-// ended (under the sanitizers, a value that still pointed into the run would
-// show). Every run must answer as the row pipeline answers the same call.
+// ended and while later runs go on (under the sanitizers, a value that still
+// pointed into the run would show). Every run must answer as the row pipeline
+// answers the same call.
 #include "exec/exec_test_support.h"
 #include "kyv/exec/run/reference_pipeline.h"
 
@@ -27,11 +28,42 @@
 
 using Params = std::vector<std::pair<std::string, Value>>;
 
+// The parameters of one run. Their values share nothing with `params`: a payload
+// shared with the test's own data would stay alive after the run, and hide a
+// result that still pointed to it.
 ParameterMap map_of(const Params& params) {
   ParameterMap out;
-  for (const auto& [name, value] : params) out.insert(name, value);
+  for (const auto& [name, value] : params) out.insert(name, clone_value(value));
   return out;
 }
+
+// Results held while later runs go on, each beside the text it had when its run
+// ended.
+class KeptResults {
+ public:
+  // The text run_text gives for the same call; the result is kept unless it is an
+  // error. `label` names the run when check() finds its rows changed.
+  std::string run(GraphBackend& store, const std::string& query, ParameterMap params, std::string label) {
+    auto r = execute_with_params(store, query, std::move(params));
+    if (!r.ok()) return "error: " + r.error().to_string();
+    std::string text = rows_text(*r);
+    kept_.push_back({std::move(*r), text, std::move(label)});
+    return text;
+  }
+
+  // Every kept result must still read as it did when its run ended.
+  void check() const {
+    for (const Kept& k : kept_) EXPECT_EQ(rows_text(k.result), k.text) << k.label << " (kept result)";
+  }
+
+ private:
+  struct Kept {
+    QueryResult result;
+    std::string text;
+    std::string label;
+  };
+  std::vector<Kept> kept_;
+};
 
 struct Calls {
   const char* query;
@@ -78,17 +110,24 @@
     auto reference_store = make_store(kind);
     fill(*store);
     fill(*reference_store);
+    // The results of the first round are held to the end; those of the second are
+    // let go at once, so that later runs also reuse what earlier ones released.
+    KeptResults kept;
     for (const Calls& calls : cases) {
       for (size_t round = 0; round < 2; ++round) {
         for (size_t r = 0; r < calls.runs.size(); ++r) {
-          const std::string got = run_text(*store, calls.query, map_of(calls.runs[r]));
+          const std::string label = std::string(store_name(kind)) + ": " + calls.query + " run " + std::to_string(r) +
+                                    " round " + std::to_string(round);
+          const std::string got = round == 0 ? kept.run(*store, calls.query, map_of(calls.runs[r]), label)
+                                             : run_text(*store, calls.query, map_of(calls.runs[r]));
           const bool previous = force_reference_pipeline(true);
           const std::string expected = run_text(*reference_store, calls.query, map_of(calls.runs[r]));
           force_reference_pipeline(previous);
-          EXPECT_EQ(got, expected) << store_name(kind) << ": " << calls.query << " run " << r << " round " << round;
+          EXPECT_EQ(got, expected) << label;
         }
       }
     }
+    kept.check();
   }
 }
 
@@ -100,14 +139,23 @@
     fill(*store);
     const std::string read = "MATCH (n:P {id: $id}) RETURN n.name AS name, n.seen AS seen";
     auto id = [](int64_t i) { return map_of({{"id", Value::integer(i)}}); };
-    EXPECT_EQ(run_text(*store, read, id(5)), "name=String(\"p5\"), seen=Null") << store_name(kind);
+    KeptResults kept;
+    EXPECT_EQ(kept.run(*store, read, id(5), store_name(kind)), "name=String(\"p5\"), seen=Null") << store_name(kind);
     ASSERT_TRUE(execute_with_params(*store, "MATCH (n:P {id: $id}) SET n.seen = $t, n.id = 50",
                                     map_of({{"id", Value::integer(5)}, {"t", Value::string(long_text("s"))}}))
                     .ok());
     EXPECT_EQ(run_text(*store, read, id(5)), "") << store_name(kind);
-    EXPECT_EQ(run_text(*store, read, id(50)),
+    EXPECT_EQ(kept.run(*store, read, id(50), store_name(kind)),
               "name=String(\"p5\"), seen=String(\"" + long_text("s") + "\")")
         << store_name(kind);
+    // Another change: a new read sees it, the rows read before keep what they held.
+    ASSERT_TRUE(execute_with_params(*store, "MATCH (n:P {id: $id}) SET n.seen = $t",
+                                    map_of({{"id", Value::integer(50)}, {"t", Value::string(long_text("u"))}}))
+                    .ok());
+    EXPECT_EQ(run_text(*store, read, id(50)),
+              "name=String(\"p5\"), seen=String(\"" + long_text("u") + "\")")
+        << store_name(kind);
+    kept.check();
   }
 }
 
